The data folder tests check the messages an open returns, but hardly what it leaves for the next one. Please cover that:

- Votes committed before and after a refused second open are still there once the folder is released.
- The lock file holds its holder's process id.
- A migration keeps the stored vote, leaves the copy at its old version, and is announced only once.
- A database from a newer schema version is refused with an error, keeps its version, and leaves the folder free to use.

An operator relies on these after a restart, and a regression would go unnoticed today.

The tests here judge an open mainly by what comes back from the call: whether `storage` is set, and the text of `error` or `warnings`. The folder exists so that a restarted service finds its data again, and these places never look at that. In the first test, `third.storage` only has to be non-null, so a third open that silently started with an empty database would pass.

The migration test has the same gap. It opens a folder as a temporary, sets `user_version` to 1 with raw SQLite calls and opens the folder again. It then checks the warning text and that the `.v1.bak` file has mode 0600. Nothing is stored beforehand, so nothing shows that records survive the migration, and nothing shows that the copy really is the file from before it.

The lock test compares the refusal message with `getpid()`, but it does not read the lock file. The header of `DataFolderLock` says that the file holds the process id as text, and an operator may look there directly. A message with the right number is good evidence, but it does not pin the file's content after refusals or after the next open takes the lock.

The opposite direction of the schema version also deserves a case. The schema header says that a file of a version this build does not know is refused before anything in it changes. That matters when an operator goes back to an older build, so I want it pinned through the folder's own `open`, next to the migration case.

To observe stored data I use a vote. `addVote` returns a fresh non-zero id and `findVote` returns an optional, so a check after a reopen is a single expression. `recordUser` would also work, but the storage interface allows a store to forget users unseen for the history window. A directory entry without a time is therefore a weaker witness than a vote. The helper `storeVote` also commits and expects that to succeed, because an uncommitted write says nothing about the next open.

In the first test I store one vote before the second open and another after its refusal. The second vote shows that the holder can still write and commit once the intruder has been turned away. After the reset, the third open must find both. I turn the check on `third.storage` into an `ASSERT_TRUE`, because the following lines dereference it. This is stricter than before and keeps the same message.

For the lock file, a small `lockHolder` reads a number through an `ifstream`. Reading it as a `pid_t` instead of comparing the whole text means a trailing newline does not matter, since the header promises only the id as text. A missing or empty file gives 0, which is never this process. Opening the file a second time does not disturb the holder, because an flock belongs to the open file description that took it.

All the opens happen in one process, so the id before and after the handover is the same number. The second `lockHolder` check therefore cannot tell a fresh write from an old one. It still catches a handover that empties the file or leaves it missing. Proving more would need a child process, which is a lot of machinery for this file, so I accept that limit.

For the schema version I need to write it in two tests and read it back in both. I move the raw SQLite write into `setSchemaVersion`, which closes the connection before it asserts the result, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. `schemaVersionOf` opens with `SQLITE_OPEN_READWRITE` only, because plain `sqlite3_open` would create a missing copy and then report version 0 for it. Any failure returns -1, which no expected value matches.

Take the migration case with version 1. Under the present lines the second open must give one warning and a copy with mode 0600, and a copy already stamped with version 4 would satisfy both. Under the new lines `schemaVersionOf` must give 1 for the copy and `VoteDatabaseSchema::kVersion`, which is 4, for the database. `migrationCopy()` must name the same `.v1.bak` path as the warning, and the vote stored earlier must be found.

I close the migrated storage before reading the versions, so the raw connection does not share the file with the service. Then I open the folder once more. The database is current by now, so `warnings` must be empty and `migrationCopy()` must be an empty string. The folder is created by `open` itself and should be owner-only, so I expect no warning about its mode to interfere.

For the newer case, `kVersion + 1` is 5. The open must return no storage and a non-empty `error`, the file must still say 5 afterwards, and no `votes.db.v5.bak` may exist. I do not pin the error's wording, because `VoteDataFolder` promises only that it says why. Computing the number from the constant keeps the case valid when the schema moves on.

A refusal must also give the lock back, or an operator who repairs the file in a process that is still running could not open it. `VoteDataFolder` has no lock member and the storage is null, so nothing returned to the caller should still hold it. I keep `refused` in scope while `DataFolderLock::acquire` is tried, so its destruction cannot be what frees the folder. The acquired lock is a temporary and is gone before the next open.

Finally, that test sets the version back to 4 and opens the folder normally, expecting no warnings and the stored vote. Together with the unchanged version, this shows that the refusal did no damage to the data. Each expectation follows from the documented behaviour of the storage, the schema and the lock, so I expect the program to need no change.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace quorix::service;
 
@@ -52,6 +55,50 @@
         return info.st_mode & 07777;
     }
 
+    // Stores a vote durably and returns its id, so that a later open can be asked for it.
+    static std::uint32_t storeVote(SqliteVoteStorage& storage)
+    {
+        quorix::VoteInfo vote;
+        vote.name = "stored";
+        const std::uint32_t id = storage.addVote(kPlace, vote);
+        EXPECT_TRUE(storage.commit());
+        return id;
+    }
+    // The process id in the folder's lock file; 0 when the file is missing or holds no number.
+    static pid_t lockHolder(const std::string& folder)
+    {
+        std::ifstream file(folder + "/lock");
+        pid_t holder = 0;
+        file >> holder;
+        return holder;
+    }
+    // Stamps a closed database with a schema version, as another build would have left it.
+    static void setSchemaVersion(const std::string& database, int version)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK) << database;
+        const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << database;
+    }
+    // The schema version a database file carries; -1 when it cannot be read. Never creates the file.
+    static int schemaVersionOf(const std::string& database)
+    {
+        int version = -1;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &select, nullptr) == SQLITE_OK &&
+            sqlite3_step(select) == SQLITE_ROW)
+            version = sqlite3_column_int(select, 0);
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return version;
+    }
+
+    // Where storeVote puts its votes.
+    static constexpr SubChannelKey kPlace{10, 20};
     std::string base;
 
 private:
@@ -67,16 +114,22 @@
     const std::string folder = base + "/data";
     VoteDataFolder first = VoteDataFolder::open(folder);
     ASSERT_TRUE(first.storage) << first.error;
+    const std::uint32_t before = storeVote(*first.storage);
 
     VoteDataFolder second = VoteDataFolder::open(folder);
     EXPECT_FALSE(second.storage);
     // Both opens happen in this process, so the holder named in the message is getpid().
     EXPECT_EQ(second.error, "data folder " + folder + " is in use by process " + std::to_string(::getpid()));
 
+    // The refusal does not disturb the holder, which goes on storing votes.
+    const std::uint32_t after = storeVote(*first.storage);
+
     // Only the storage is reset, and the test expects that alone to release the folder.
     first.storage.reset();
     VoteDataFolder third = VoteDataFolder::open(folder);
-    EXPECT_TRUE(third.storage) << "closing the database releases the folder: " << third.error;
+    ASSERT_TRUE(third.storage) << "closing the database releases the folder: " << third.error;
+    EXPECT_TRUE(third.storage->findVote(kPlace, before));
+    EXPECT_TRUE(third.storage->findVote(kPlace, after));
 }
 
 // The path keeps its trailing slash, and the refusal must repeat the path exactly as given, slash
@@ -94,6 +147,14 @@
     EXPECT_FALSE(DataFolderLock::acquire(given, again));
     EXPECT_EQ(again, "data folder " + given + " is in use by process " + std::to_string(::getpid()));
     EXPECT_FALSE(VoteDataFolder::open(given).storage);
+    // The file itself holds the id the message repeats, and neither refusal emptied it.
+    EXPECT_EQ(lockHolder(given), ::getpid());
+
+    // Once released, the lock goes to the next open, and the file names a holder again.
+    lock.reset();
+    VoteDataFolder opened = VoteDataFolder::open(given);
+    EXPECT_TRUE(opened.storage) << opened.error;
+    EXPECT_EQ(lockHolder(given), ::getpid());
 }
 
 TEST_F(DataFolderTest, ANewFolderAndItsFilesAreTheOwnersOnly)
@@ -161,16 +222,16 @@
 {
     const std::string folder = base + "/older";
     const std::string database = folder + "/votes.db";
-    {
-        // The first open creates a current database. The temporary is destroyed at the end of the
-        // statement, which closes the file and frees the folder lock.
-        VoteDataFolder::open(folder);
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    std::uint32_t vote = 0;
+    {
+        // The first open creates a current database. Leaving the block closes the file and frees
+        // the folder lock.
+        VoteDataFolder created = VoteDataFolder::open(folder);
+        ASSERT_TRUE(created.storage) << created.error;
+        vote = storeVote(*created.storage);
+    }
     // Setting user_version to 1 makes the next open treat the file as older and migrate it.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(setSchemaVersion(database, 1));
 
     VoteDataFolder opened = VoteDataFolder::open(folder);
     ASSERT_TRUE(opened.storage) << opened.error;
@@ -182,6 +243,52 @@
                   std::to_string(VoteDatabaseSchema::kVersion) + " is kept as " + database + ".v1.bak");
     // The backup is held to the same owner-only mode as the database.
     EXPECT_EQ(modeOf(database + ".v1.bak"), 0600u);
+    EXPECT_EQ(opened.storage->migrationCopy(), database + ".v1.bak");
+    EXPECT_TRUE(opened.storage->findVote(kPlace, vote));
+
+    // The copy is the file from before the migration; only the database itself moved on.
+    opened.storage.reset();
+    EXPECT_EQ(schemaVersionOf(database + ".v1.bak"), 1);
+    EXPECT_EQ(schemaVersionOf(database), VoteDatabaseSchema::kVersion);
+
+    // The next open has nothing to migrate and so nothing to tell.
+    VoteDataFolder again = VoteDataFolder::open(folder);
+    ASSERT_TRUE(again.storage) << again.error;
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(again.storage->migrationCopy(), "");
+    EXPECT_TRUE(again.storage->findVote(kPlace, vote));
+}
+
+// A database of a newer service is refused before anything in it changes, and the refusal leaves
+// the folder free.
+TEST_F(DataFolderTest, ANewerDatabaseIsRefusedAndLeftAsItIs)
+{
+    const std::string folder = base + "/newer";
+    const std::string database = folder + "/votes.db";
+    std::uint32_t vote = 0;
+    {
+        VoteDataFolder created = VoteDataFolder::open(folder);
+        ASSERT_TRUE(created.storage) << created.error;
+        vote = storeVote(*created.storage);
+    }
+    const int newer = VoteDatabaseSchema::kVersion + 1;
+    ASSERT_NO_FATAL_FAILURE(setSchemaVersion(database, newer));
+
+    const VoteDataFolder refused = VoteDataFolder::open(folder);
+    EXPECT_FALSE(refused.storage);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(schemaVersionOf(database), newer);
+    EXPECT_FALSE(fs::exists(database + ".v" + std::to_string(newer) + ".bak"));
+    // The refused result is still in scope here, so it cannot be what holds the lock.
+    std::string error;
+    EXPECT_TRUE(DataFolderLock::acquire(folder, error)) << error;
+
+    // With its version put back the same file opens as before, its vote included.
+    ASSERT_NO_FATAL_FAILURE(setSchemaVersion(database, VoteDatabaseSchema::kVersion));
+    VoteDataFolder opened = VoteDataFolder::open(folder);
+    ASSERT_TRUE(opened.storage) << opened.error;
+    EXPECT_TRUE(opened.warnings.empty());
+    EXPECT_TRUE(opened.storage->findVote(kPlace, vote));
 }
 
 } // namespace
